The header of `BLAKE3` promises that `Final` writes upper-case hexadecimal digits, and that a finished hasher can take more input. The tests hold it to neither promise. They fold the text to lower case before comparing it, and they finish each directly used hasher once and then drop it. The raw-byte form of `Final` is not checked either. Please have the tests check the exact text, the raw bytes, and digests taken in mid-stream from one hasher, against both the published vectors and b3sum. A `Final` that disturbed the running state would otherwise go unnoticed.

The header of `BLAKE3` makes two statements about `Final`: it gives 64 upper-case hexadecimal digits, and finishing leaves the hasher able to take more input. I compare these with what `ExpectDigest` does with its hasher. It feeds `h` in pieces, calls `h.Final(upper)` once, checks that the length is 64, and compares `Lower(upper)` with the expected lower-case `hex`. After that `h` is not used again. So the digest value is well covered, while the form of the text and the state after finishing are not covered there.

The case problem comes from `Lower`. It exists because the expected digests are lower-case and the class writes upper-case, and it folds the wrong side of the comparison. If `Final` wrote a byte as "af" instead of "AF", `Lower` would give "af" for both, and the check would pass. When I convert the expected digits to upper case and leave the class's own text alone, "af" no longer equals "AF" and the check fails, as it should. The check becomes stricter, and the length check of 64 stays beside it.

The state problem is the more serious one. Suppose `Final` cleared the hasher, or folded its pending data in a way that corrupts later input. `ExpectDigest` would still pass, because nothing is fed after `Final` and the next call constructs a new `BLAKE3`. The header invites a caller to take a digest and carry on, and such a caller would then get wrong results without any test failing.

I put the checks on a finished hasher into one helper, `ExpectFinal`, which takes the hasher by reference and the expected digits. It calls the text form of `Final` first and the form that fills an `unsigned char` array second, on the same object. This order gives two checks for the price of one: the raw overload gets its value compared, and it can only match if the first call left the state intact. `ExpectDigest` calls this helper in place of its own four lines, so each message it handles gains the stricter checks.

For digests in mid-stream I need a message together with the right digest of several of its prefixes. The published vectors supply that for free. In `PublishedVectors`, byte i of the input is `i % 251`, which does not depend on the length of the message. The input of a shorter vector is therefore a prefix of the input of any longer one, and the digests in the file are the digests of successive prefixes of one long message.

Take vectors of 1024 and 1025 bytes as an example. Today each length gets its own hashers, and the expected digests are reached from a clean start. With one running hasher, 1024 bytes go in, the digest for 1024 is checked, then a single further byte goes in, and the digest for 1025 is checked. That last byte has index 1024, so its value is 20. If `Final` had reset the hasher, the second result would be the digest of the single byte 20, which does not match the vector for 1025.

A running hasher can only move forward, so the lengths have to be visited in ascending order. I do not want the test to depend on the order of lines in the data file. A `std::map` from length to digest settles this, because it iterates by ascending key, and a separate sort is unnecessary. The test also keeps the longest input it has built, and since each recorded length belongs to an input no longer than that one, the helper never reads past the end of the data.

I considered rewriting the vector test around a separate reader function that returns a list. That would move the parsing, the input pattern and the count check without testing anything more. Recording length and digest inside the existing loop is enough, and the two `ExpectDigest` calls per vector, the `SCOPED_TRACE` and the `EXPECT_GT(checked, 20)` check keep their places. The count check also protects the new run: with an empty map the running helper would compare nothing, but the test still fails because `checked` is too small.

The pattern in the vectors is regular, so I also want a run over random data with b3sum as the judge. `RandomBytes` gives one message of 1048589 bytes, and each chosen prefix is written to a fresh file and digested by b3sum. The stops sit around the 64-byte block and the 1024-byte chunk, then at two chunks, and finally spread out to the full length. The hasher is thus finished with no input, with a partly filled block, at a chunk boundary and with a deep tree, and it has to continue correctly from all of those states but the last.

Between stops 65 and 1023, for example, the hasher receives 958 bytes after having been finished twice at 65, once in each form. Its next digest has to equal b3sum's answer for the first 1023 bytes. As in the neighbouring b3sum test, the answer must be 65 characters long, which is 64 digits and a newline. I use `ASSERT_EQ` for that, so a missing tool stops the test with a clear message instead of producing a row of misleading mismatches.

Length 0 deserves a thought, because it is a stop in the random run and may well be a vector too. The running helper then calls `Update` with zero bytes and finishes at once, which should give the digest of empty input. The pointer still comes from `data.data()`, so it is valid. The helper passes its bytes as a `StrRef`, which selects the `Update` overload that takes a `StrPtr`. `ExpectDigest` uses the pointer-and-length overload, so both get exercised.

I leave the `Digester` out of the mid-stream checks. Its interface says nothing about feeding it again after a `Final`, and a test should not turn an unstated behaviour into a promise. In `ExpectDigest` its part therefore stays as it is, with one fresh digester per message. The promise about more input belongs to the `BLAKE3` class, and that is where I pin it down.

The remaining work is small. The file calls `std::min` and a character conversion without including the standard headers that declare them, and the new code adds `std::map` and more use of `std::string`, so I include `<algorithm>`, `<cctype>`, `<map>` and `<string>` directly. The opening comment should mention the running digests, because it describes how b3sum is used. The structured binding in the running helper needs C++17, which the library headers already require through their `inline constexpr` variable.

@@ -1,5 +1,6 @@
 // Tests of BLAKE3 and the BLAKE3 digester: the published test vectors, and random inputs checked
-// against Debian's b3sum, whole and in incremental pieces split at odd offsets.
+// against Debian's b3sum, whole and in incremental pieces split at odd offsets. Both sources also
+// check running digests: one hasher that is finished in mid-stream and then takes more input.
 #include "support/blake3.h"
 
 #include "support/digest_helper.h"
@@ -7,21 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace digesttest;
 
 namespace {
 
-std::string Lower(const StrBuf &s)
+std::string Upper(std::string s)
 {
-    std::string t(s.Text(), static_cast<size_t>(s.Length()));
-    // std::tolower needs a value that fits an unsigned char, so each char is cast before the call.
-    for (auto &c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
+    // std::toupper needs a value that fits an unsigned char, so each char is cast before the call.
+    for (auto &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Both forms of Final, one after the other on the same hasher: the text with its upper-case digits
+// as they come, then the raw bytes, which match only if the first call left the state alone.
+void ExpectFinal(BLAKE3 &h, const std::string &hex)
+{
+    StrBuf upper;
+    h.Final(upper);
+    EXPECT_EQ(upper.Length(), 64);
+    EXPECT_EQ(std::string(upper.Text(), static_cast<size_t>(upper.Length())), Upper(hex));
+
+    unsigned char raw[BLAKE3::Size];
+    h.Final(raw);
+    EXPECT_EQ(Hex(raw, sizeof(raw)), hex);
 }
 
 // The three ways to digest a message: the class fed in pieces, the one-shot and the digester.
@@ -32,10 +50,7 @@
     BLAKE3 h;
     for (size_t at = 0; at < data.size(); at += piece)
         h.Update(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)));
-    StrBuf upper;
-    h.Final(upper);
-    EXPECT_EQ(upper.Length(), 64);
-    EXPECT_EQ(Lower(upper), hex);
+    ExpectFinal(h, hex);
 
     unsigned char raw[BLAKE3::Size];
     BLAKE3::Digest(data.data(), static_cast<int>(data.size()), raw);
@@ -49,6 +64,21 @@
     EXPECT_EQ(lower.Text(), hex);
 }
 
+// One hasher fed data from its start and finished at each length in digests, which maps a length
+// to the digest of that many leading bytes. The map yields the lengths in ascending order; none may
+// exceed the size of data.
+void ExpectRunningDigests(const std::string &data, const std::map<size_t, std::string> &digests)
+{
+    BLAKE3 h;
+    size_t fed = 0;
+    for (const auto &[len, hex] : digests) {
+        SCOPED_TRACE("running digest at " + std::to_string(len));
+        h.Update(StrRef(data.data() + fed, static_cast<int>(len - fed)));
+        fed = len;
+        ExpectFinal(h, hex);
+    }
+}
+
 } // namespace
 
 TEST(BLAKE3, PublishedVectors)
@@ -57,6 +87,8 @@
     ASSERT_TRUE(in) << "missing " ZV_SOURCE_DIR "/tests/data/blake3_vectors.txt";
     std::string line;
     int checked = 0;
+    std::map<size_t, std::string> digests;
+    std::string longest;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -74,10 +106,16 @@
         // The whole message in one piece. Length 0 passes 1 to keep the step above zero.
         ExpectDigest(data, hex, len ? len : 1);
         ExpectDigest(data, hex, 7);
+        digests[len] = hex;
+        if (data.size() > longest.size())
+            longest = data;
         checked++;
     }
     // A file without usable lines would otherwise pass with nothing compared.
     EXPECT_GT(checked, 20);
+    // Byte i does not depend on the length, so each input is a prefix of the longest one and a
+    // single hasher can pass through all the vectors.
+    ExpectRunningDigests(longest, digests);
 }
 
 TEST(BLAKE3, RandomInputsMatchB3sum)
@@ -104,6 +142,24 @@
     }
 }
 
+TEST(BLAKE3, RunningDigestsMatchB3sum)
+{
+    // Stops around the block (64 bytes) and chunk (1 KiB) boundaries, then far apart, so that the
+    // hasher has to go on from a partly filled block, from a full chunk and from a larger tree.
+    const size_t size = (1u << 20) + 13;
+    const size_t stops[] = {
+        0, 1, 64, 65, 1023, 1024, 1025, 2048, 2049, 16 * 1024 + 1, 3 * 65536 + 7, size};
+    std::string data = RandomBytes(size, 29);
+    std::map<size_t, std::string> digests;
+    for (size_t stop : stops) {
+        std::string path = WriteTemp(data.substr(0, stop), "b3run");
+        std::string out = Capture("b3sum --no-names " + path);
+        ASSERT_EQ(out.size(), 65u) << "b3sum gave no answer for " << stop << " bytes";
+        digests[stop] = out.substr(0, 64);
+    }
+    ExpectRunningDigests(data, digests);
+}
+
 TEST(BLAKE3, SimpleFillsTheWholeOutputSpace)
 {
     std::string data = RandomBytes(5000, 11);
